The forms tests mostly look at parts of what comes back. A user form fetched with GetFormW is checked for its name, its flags and the right edge of its imageable area, so a wrong height or margin would go unnoticed. Forms read back by either call should be compared in full, and GetFormW should be held to the exact buffer size. It should also agree with the enumeration for the standard forms and for the hundreds of user forms. Refused and deleted forms should not be found by name, and a form added through the print server's handle should be visible through the printer handle.

The weak point of these tests is what they compare after a form has been stored. In the user form test, GetFormW fetches the card with the name "CARD", and the checks cover the name, the flags and ImageableArea.right. Size.cx, Size.cy and the left, top and bottom edges are never compared there. When the same form turns up in the enumeration at index 68, the test looks at its name alone.

The card shows the consequence. It is 100000 by 150000 with an imageable area of 5000, 5000, 95000, 145000. If GetFormW returned a left edge of 0 and a height of 0, the present checks would still pass, because the right edge is 95000, the name is "Card" and the flags are FORM_USER. With all fields compared, the same result fails on Size.cy, where 0 meets 150000, and on ImageableArea.left, where 0 meets 5000.

The loop over many user forms has a similar gap. For the form with i equal to 7 it checks a width of 100007, the name, the flags and that the name pointer lies inside the buffer. The height of 200000 and the four edges are not compared, so a record whose height came from somewhere else would pass. That loop also reads the enumeration alone, so it says nothing about whether GetFormW can find a form so far down the list.

I want one comparison of two FORM_INFO_1W records, ExpectSameForm, that covers the name, the flags, both sizes and all four edges. Passing the expected record as a FORM_INFO_1W keeps each test readable, because it is written with the same braces as the form handed to AddFormW. A long parameter list of separate numbers would be easy to get out of order.

The second need is the two-call protocol of GetFormW. The present test writes it out once, for one name: a null buffer, ERROR_INSUFFICIENT_BUFFER, the size, then the real call. I move that into ExpectGetForm, which takes the handle, the name to look up and the expected record. Repeating the protocol inline for the standard forms and the user forms would bury the purpose of each test.

The size rule can be stated for any name. The present test expects sizeof(FORM_INFO_1W) plus 10 for "Card", which is 5 UTF-16 units with the terminator. So the helper expects the record plus the name's length plus one, times sizeof(char16_t). For "Card" that again gives 10 bytes after the record, and for "User Form 7" it gives 12 units, or 24 bytes. The length must come from the expected record's name and not from the lookup name, because the record carries the stored spelling.

Since that size is exact, a buffer one byte smaller cannot hold the result, and the helper expects ERROR_INSUFFICIENT_BUFFER there as well. It also expects the name pointer to sit directly behind the record. That follows from the size: the bytes after the record are exactly enough for the name and its terminator, so there is no other place for it in the buffer.

The helper has to stop if the reported size is wrong or the final call fails, because the record would then not be safe to read. It therefore returns void, which lets it use ASSERT_EQ and ASSERT_TRUE. A helper that returns the buffer could not use them and would leave each caller to cope with a short one. A SCOPED_TRACE with the name tells me which lookup failed, which matters when the helper runs inside a loop.

For the standard forms I call the helper with each enumerated record as both the name source and the expectation. This needs no further table of sizes, and it pins down that the two calls describe the same form. It relies on the standard names being distinct, because a lookup by name can return one form only. That is probably so, given that AddFormW refuses a name that clashes with an existing one.

The user form test also gains a check after the refused "a4". A refusal with ERROR_FILE_EXISTS says nothing about whether the existing form was overwritten on the way, so I look up "a4" and expect the built-in "A4", 210000 by 297000 with the whole sheet as its imageable area. The stored spelling must come back, just as "CARD" gives back "Card".

Absence deserves a helper too. The present lookup of "Nothing" passes a buffer and expects ERROR_INVALID_FORM_NAME, and ExpectNoForm does the same with 1024 bytes, so lack of room cannot be the reason for the failure. I use it for "Card" at the end of the user form test, where the count is back to 68, and for the refused forms in the bad-form loop. The case with an empty name is skipped there, because I have no basis in these checks for what a lookup of an empty name reports.

At the end of the user form test the present check says that "Letter" is still listed. FindForm already returns the record, so I compare it in full with FORM_BUILTIN and 215900 by 279400. The pointer is asserted non-null first, so that a missing form is reported as a failure and does not crash the test.

The server handle part closes its handle without looking at what was stored. The form in ok is probably added through that handle a few lines earlier, and the point of that step is that both handles reach one database. After the handle is closed I enumerate through admin_, expect 69 forms, and compare the last one and a GetFormW lookup of "Fine" with the form in ok. Doing this after ClosePrinter(server) means that a failed ASSERT_EQ cannot leave the server handle open.

The existing checks keep their strength. The name assertion and the pointer bound in the large loop stay, and the width and flags checks there move into the full comparison. The large loop makes three further GetFormW calls for each of its forms, which is a modest cost beside adding them. I deliberately leave out the order of the list after a deletion in the middle, because it would be a guess about the program and not something these tests already establish.

@@ -32,6 +32,49 @@
   for (DWORD i = 0; i < count; ++i)
     if (std::u16string(f[i].pName) == name) return &f[i];
   return nullptr;
+}
+
+// Compares every field of a record that was read back with the record that is expected. The names
+// are compared as text, case included.
+void ExpectSameForm(const FORM_INFO_1W& got, const FORM_INFO_1W& want) {
+  EXPECT_EQ(std::u16string(got.pName), std::u16string(want.pName));
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Size.cx, want.Size.cx);
+  EXPECT_EQ(got.Size.cy, want.Size.cy);
+  EXPECT_EQ(got.ImageableArea.left, want.ImageableArea.left);
+  EXPECT_EQ(got.ImageableArea.top, want.ImageableArea.top);
+  EXPECT_EQ(got.ImageableArea.right, want.ImageableArea.right);
+  EXPECT_EQ(got.ImageableArea.bottom, want.ImageableArea.bottom);
+}
+
+// Runs the two-call buffer protocol of GetFormW for name and compares the result with want. The
+// size asked for must be the record and the stored name with its terminator, and not a byte more.
+void ExpectGetForm(HANDLE h, const char16_t* name, const FORM_INFO_1W& want) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  const size_t units = std::u16string(want.pName).size() + 1;
+  const DWORD size = (DWORD)(sizeof(FORM_INFO_1W) + units * sizeof(char16_t));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFormW(h, W(name), 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(needed, size);
+  std::vector<BYTE> buf(size);
+  EXPECT_FALSE(GetFormW(h, W(name), 1, buf.data(), size - 1, &needed));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(GetFormW(h, W(name), 1, buf.data(), size, &needed));
+  auto* got = (const FORM_INFO_1W*)buf.data();
+  // The exact size leaves the name no place but directly behind the record.
+  EXPECT_EQ((const BYTE*)got->pName, buf.data() + sizeof(FORM_INFO_1W));
+  ExpectSameForm(*got, want);
+}
+
+// Checks that GetFormW finds no form of that name. The buffer is large enough for any form of
+// these tests, so a lack of room cannot be what fails the call.
+void ExpectNoForm(HANDLE h, const char16_t* name) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  std::vector<BYTE> buf(1024);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFormW(h, W(name), 1, buf.data(), (DWORD)buf.size(), &needed));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_NAME);
 }
 
 class FormsTest : public PrinterTest {};
@@ -74,6 +117,8 @@
     // Names are packed after the record array. With 68 records, each name pointer must lie at or
     // past buf.data() + 68 * sizeof(FORM_INFO_1W).
     EXPECT_GT((const BYTE*)f[i].pName, buf.data() + count * sizeof(FORM_INFO_1W) - 1) << "names after the records";
+    // GetFormW must describe the form exactly as the enumeration does.
+    ExpectGetForm(admin_, f[i].pName, f[i]);
   }
 }
 
@@ -89,25 +134,22 @@
   EXPECT_FALSE(AddFormW(admin_, 1, (LPBYTE)&form));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
 
-  DWORD needed = 0;
-  // The lookup ignores case too: "CARD" finds "Card".
-  EXPECT_FALSE(GetFormW(admin_, W(u"CARD"), 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  // The name "Card" takes 5 UTF-16 units with its terminator, which is 10 bytes after the record.
-  EXPECT_EQ(needed, sizeof(FORM_INFO_1W) + 10);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetFormW(admin_, W(u"CARD"), 1, buf.data(), needed, &needed));
-  auto* got = (const FORM_INFO_1W*)buf.data();
-  EXPECT_EQ(std::u16string(got->pName), u"Card");
-  EXPECT_EQ(got->Flags, (DWORD)FORM_USER) << "an added form is a user form whatever its flags said";
-  EXPECT_EQ(got->ImageableArea.right, 95000);
-  EXPECT_FALSE(GetFormW(admin_, W(u"Nothing"), 1, buf.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_NAME);
+  // The refused "a4" must leave the standard form as it was, its spelling and sizes included.
+  ExpectGetForm(admin_, u"a4",
+                {FORM_BUILTIN, W(u"A4"), {210000, 297000}, {0, 0, 210000, 297000}});
+
+  // An added form is a user form whatever its flags said. Its other fields come back as given.
+  const FORM_INFO_1W card{FORM_USER, W(u"Card"), {100000, 150000}, {5000, 5000, 95000, 145000}};
+  // The lookup ignores case too: "CARD" finds "Card". The name "Card" takes 5 UTF-16 units with
+  // its terminator, which is 10 bytes after the record.
+  ExpectGetForm(admin_, u"CARD", card);
+  ExpectNoForm(admin_, u"Nothing");
 
   DWORD count = 0;
   std::vector<BYTE> all = EnumForms(admin_, count);
   ASSERT_EQ(count, 69u);
   EXPECT_EQ(std::u16string(((const FORM_INFO_1W*)all.data())[68].pName), u"Card") << "user forms come last";
+  ExpectSameForm(((const FORM_INFO_1W*)all.data())[68], card);
 
   // A built-in form cannot be deleted, and that gives ERROR_INVALID_PARAMETER, unlike the
   // not-found error further down.
@@ -118,7 +160,12 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_NAME);
   all = EnumForms(admin_, count);
   EXPECT_EQ(count, 68u);
-  EXPECT_NE(FindForm(all, count, u"Letter"), nullptr);
+  ExpectNoForm(admin_, u"Card");
+  // The built-in form that could not be deleted is still there, and whole.
+  const FORM_INFO_1W* letter = FindForm(all, count, u"Letter");
+  ASSERT_NE(letter, nullptr);
+  ExpectSameForm(*letter,
+                 {FORM_BUILTIN, W(u"Letter"), {215900, 279400}, {0, 0, 215900, 279400}});
 }
 
 TEST_F(FormsTest, BadFormsAndUseHandlesAreRefused) {
@@ -135,6 +182,8 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_FALSE(AddFormW(admin_, 1, (LPBYTE)&c.form));
     EXPECT_EQ(GetLastError(), c.error);
+    // A refused form must not be kept under its name. The case without a name has none to look up.
+    if (c.form.pName[0] != u'\0') ExpectNoForm(admin_, c.form.pName);
   }
   // A handle opened for use may list forms but not add them.
   HANDLE use = OpenForUse(u"VRL 1");
@@ -155,6 +204,12 @@
   EXPECT_FALSE(GetPrinterW(server, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   ClosePrinter(server);
+  // What the server's handle added is seen through the printer's handle, by both calls.
+  const FORM_INFO_1W fine{FORM_USER, ok.pName, ok.Size, ok.ImageableArea};
+  std::vector<BYTE> all = EnumForms(admin_, count);
+  ASSERT_EQ(count, 69u);
+  ExpectSameForm(((const FORM_INFO_1W*)all.data())[68], fine);
+  ExpectGetForm(admin_, u"Fine", fine);
 }
 
 // Three hundred user forms take the total well past 256. Every one must be listed, in the order
@@ -176,8 +231,12 @@
   for (int i = 0; i < kUser; ++i) {
     const FORM_INFO_1W& e = f[68 + i];
     ASSERT_EQ(std::u16string(e.pName), names[i]) << i;
-    EXPECT_EQ(e.Size.cx, 100000 + i);
-    EXPECT_EQ(e.Flags, (DWORD)FORM_USER);
+    SCOPED_TRACE(i);
+    const FORM_INFO_1W want{
+        FORM_USER, W(names[i].c_str()), {100000 + i, 200000}, {0, 0, 100000 + i, 200000}};
+    ExpectSameForm(e, want);
+    // The lookup by name must reach as far down the list as the enumeration does.
+    ExpectGetForm(admin_, names[i].c_str(), want);
     // Even with hundreds of names, each name pointer still falls inside the returned buffer.
     EXPECT_LT((const BYTE*)e.pName, buf.data() + buf.size());
   }
